The lock on the registry file only stops programs that take it. If someone saves the file from a text editor while a change or a held batch is under way, we replace it with our own document and their edit is lost silently. Such an edit must survive, with our changes applied on top of it, and an editor that is still saving should get a moment to finish. If the edited file turns out damaged or unreadable, or keeps changing, leave it alone and report the failure in Dutch. If it was deleted, write our document as we do today.

The lock in this code is a convention between programs that know about it. A text editor does not take it, and neither does a sync tool or a script, yet the store is plain REGEDIT4 text that people can open and edit. I therefore have to treat the lock as protection against other copies of this program only.

Today Write serializes the document, checks that the bytes parse back, and then calls WriteWholeFile on the target. Nothing between those steps looks at the file that is about to be replaced. Whatever is on the disk at that moment goes, including content that was never read.

For a single change the exposed time is short, because the read under the lock and the write follow each other directly. For a held batch it is as long as the batch, since the lock and the read happen at BeginBatch and the write happens at EndBatch. RegistryFile chooses between held and deferred batches with a flag, so the held path is in real use. How long such a batch lasts I still have to check, but nothing here bounds it.

Here is a concrete case. The file holds "A"="1" under an existing key, a held batch sets "A" to "2", and before EndBatch somebody adds "B"="x" under the same key in an editor. Under the present lines EndBatch passes the batch's document to Write, the file ends up with only "A"="2", and EndBatch returns true. With the new lines Write notices that the file is not the one that was read, the change is made again on the edited document, and the file holds both "A"="2" and "B"="x".

The information needed to notice this already exists. identity_ describes the file by size and last-write time, as the opening comment says, and the read under the lock sets it. In Write I compare a fresh IdentityOf(target) with identity_ after the serialize and parse check, directly before WriteWholeFile, because that leaves the smallest gap. A very small gap does remain between the comparison and the replacement, and I accept it, since a program that ignores the lock cannot be shut out completely.

Write has to tell its callers that the document must be rebuilt, and its signature is declared in the header, which I want to leave alone. Every real failure in Write already fills problem with a sentence, so false with an empty problem is free to mean that the file was different and document_ now holds its new content. I state that in a comment at the check, because both callers depend on it.

I considered simply failing the held batch when the file differs. That would protect the edit but throw away the user's choices in the program, although the deferred batch already shows a better answer: record the changes and make them again on the current file. Recording them for a held batch too costs one push_back per effective change. The same callbacks are already replayed for deferred batches, and those that RegistryFile passes appear to capture their data by value, so running them again is safe.

Replay keeps the rule that deferred batches follow today: a change that is refused on the new document does not stop the others. If somebody deletes a key by hand while a held batch sets a value in it, that value is dropped and the rest is saved. A value that the program computed from an earlier read is written as it was computed, which is still far better than overwriting the whole file. A single change outside a batch behaves more strictly, because a refusal on the new document returns false just as a refusal on the first one does.

An editor may write in place, so the first look at a different file can catch it half written. Before rereading, Write pauses 50 ms between looks and continues until two looks in a row agree, with at most 20 looks. That is about one second per call. A change that meets no foreign edit never enters this loop and so gains no delay.

Repeating must have an end, because a file that is rewritten constantly would otherwise keep us there with the lock held. Five replays after the first attempt give six calls to Write, so the pauses add up to about six seconds. That stays well under the 30 seconds that another process waits for the lock. After that, the problem sentence says that another program keeps changing the file.

A damaged edit needs no special handling in the callers. Refresh sets problem_ for a file that it cannot parse or read, Write passes that text on, and both loops stop on a problem that is not empty. The file stays as the person left it. This does mean that EndBatch on a held batch can return false where it used to overwrite the damaged file, and that is the intended difference.

A deleted file is a separate case. Replaying on an empty document would refuse most value changes, because their keys no longer exist, and there is no foreign content left to protect. So the comparison only counts when the found file exists, and a file that disappears during the pauses is treated the same way. In both cases the document is written whole, as happens now. The opposite case, a file that was missing at BeginBatch and has appeared since, does count as different, so its content is kept.

The comparison shares the limit of the cache: an edit that leaves both the size and the last-write time the same goes unseen. Comparing full contents would close that gap at the price of another complete read before every write, and I do not think that is worth it here. A file that was merely touched looks different as well, but then the replay runs on identical content and gives the same result.

The tests should pin down a held batch with a foreign value added between BeginBatch and EndBatch, expecting both values afterwards. The same setup with a damaged edit should return false, give a problem text and leave the bytes untouched. With the file deleted instead, the batch's document should be written. For a single change, the callback itself can modify the file on its first run, which reaches the retry without threads, and a callback that modifies the file on every run reaches the limit. That file should grow on each run, so that its size differs even where the clock is coarse.

@@ -3,9 +3,13 @@
  * through Refresh, which re-parses only when the file's size or last-write time differs from the
  * cached Identity. A change goes through LockAndRead, which drops the cache and reads the file
  * afresh under the lock; Write then serializes the result, checks that it parses back and replaces
- * the file whole. A batch works on batchDocument_: a held batch takes the lock at BeginBatch,
- * while a deferred one records each change and replays it on the file as it is at EndBatch. Every
- * failure becomes a Dutch sentence for the user, built by the problem helpers below.
+ * the file whole. The lock stops only programs that take it, so Write first compares the file with
+ * the Identity that was read. When they differ, for example after a save from a text editor, it
+ * reads the file again and the change is made anew on that document. A batch works on
+ * batchDocument_ and records each change: a held batch takes the lock at BeginBatch and replays
+ * its changes only when Write found a different file, while a deferred one takes the lock at
+ * EndBatch and always replays them on the file as it is then. Every failure becomes a Dutch
+ * sentence for the user, built by the problem helpers below.
  */
 #include "platform/RegistryFileStorage.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "text/Text.h"
@@ -29,6 +34,18 @@
 
 // How long a change waits for another process's change to the store to end.
 constexpr std::chrono::milliseconds kLockWait{30000};
+
+// How often a change is made again because a program that does not take the lock changed the file.
+constexpr int kMaxReplays = 5;
+
+// A file found changed may still be being written. It is looked at again after each pause until
+// two looks in a row agree, at most kSettleLooks times. All replays together stay well below
+// kLockWait, so that another process waiting for the lock does not give up.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettleLooks = 20;
+
+// The reason given when the file was still changing after the last replay.
+constexpr const char* kKeepsChanging = "een ander programma blijft het wijzigen";
 
 // The path is converted from UTF-8 because the problem sentences are Windows-1252 text.
 std::string ShownPath(const std::string& path) {
@@ -128,6 +145,15 @@
         return false;
     }
     return true;
+}
+
+// The document that a batch's recorded changes make of `doc`. The results are not checked, so a
+// change that is now refused does not stop the others from being written.
+template <typename Changes>
+Document Replay(Document doc, const Changes& changes) {
+    for (const auto& change : changes)
+        change(doc);
+    return doc;
 }
 
 // The file that is really written: the target of a symbolic link, the path itself otherwise.
@@ -245,6 +271,25 @@
         problem = WriteProblem(path_, "interne fout bij het opbouwen");
         return false;
     }
+    // A file that is not the one read was changed by a program that does not take the lock. It is
+    // read again, not replaced: false with an empty problem tells the caller to make its change
+    // anew on document_. A file that is gone holds nothing to keep, so `doc` is then written.
+    Identity found = IdentityOf(target);
+    if (found.exists && !(found == identity_)) {
+        for (int look = 0; look < kSettleLooks; ++look) {
+            std::this_thread::sleep_for(kSettlePause);
+            const Identity next = IdentityOf(target);
+            const bool settled = next == found;
+            found = next;
+            if (settled) break;
+        }
+        if (found.exists) {
+            cached_ = false;
+            Refresh(target);
+            problem = problem_;  // set when the file is now damaged or cannot be read
+            return false;
+        }
+    }
     std::string reason;
     if (!WriteWholeFile(target, bytes, reason)) {
         problem = WriteProblem(path_, reason);
@@ -272,26 +317,33 @@
                 return true;
             case Change::Changed:
                 batchChanged_ = true;
-                // Only a deferred batch keeps the change to replay; a held batch holds the lock,
-                // so its document is already the file's.
-                if (batch_ == Batch::Deferred) batchChanges_.push_back(change);
+                // Kept for a held batch too: its lock does not stop a text editor, and EndBatch
+                // then needs the changes to replay them on the edited file.
+                batchChanges_.push_back(change);
                 return true;
         }
     }
     FileLock lock;
     std::string target;
     if (!LockAndRead(lock, target, problem)) return false;
-    // The change runs on a copy, so a refused change leaves the cache untouched.
-    Document doc = document_;
-    switch (change(doc)) {
-        case Change::Refused:
-            return false;
-        case Change::Unchanged:
-            return true;
-        case Change::Changed:
-            break;
-    }
-    return Write(target, doc, problem);  // letting the lock go removes the lock file
+    // The first round works on the file as read under the lock, each later one on the file as
+    // Write found it changed. Letting the lock go on return removes the lock file.
+    for (int replay = 0; replay <= kMaxReplays; ++replay) {
+        // The change runs on a copy, so a refused change leaves the cache untouched.
+        Document doc = document_;
+        switch (change(doc)) {
+            case Change::Refused:
+                return false;
+            case Change::Unchanged:
+                return true;
+            case Change::Changed:
+                break;
+        }
+        if (Write(target, doc, problem)) return true;
+        if (!problem.empty()) return false;
+    }
+    problem = WriteProblem(path_, kKeepsChanging);
+    return false;
 }
 
 bool DocumentFile::BeginBatch(Batch kind, std::string& problem) {
@@ -334,16 +386,20 @@
         return true;
     }
     bool written = false;
-    if (batch_ == Batch::Held) {
+    // A held batch has its lock already; a deferred one takes it now.
+    if (batch_ == Batch::Held || LockAndRead(batchLock_, batchTarget_, problem)) {
+        // The changes are made again on the file as another process may have left it.
+        if (batch_ == Batch::Deferred) doc = Replay(document_, changes);
         written = Write(batchTarget_, doc, problem);
-    } else if (LockAndRead(batchLock_, batchTarget_, problem)) {
-        // The changes are made again on the file as another process may have left it.
-        doc = document_;
-        // The replay results are not checked, so a change that is now refused does not stop the
-        // others from being written.
-        for (const auto& change : changes)
-            change(doc);
-        written = Write(batchTarget_, doc, problem);
+        // Not written and no problem: Write found the file changed and has read it again.
+        for (int replay = 0; !written && problem.empty(); ++replay) {
+            if (replay == kMaxReplays) {
+                problem = WriteProblem(path_, kKeepsChanging);
+                break;
+            }
+            doc = Replay(document_, changes);
+            written = Write(batchTarget_, doc, problem);
+        }
     }
     // Let go after the write whether it succeeded or not, and also when LockAndRead failed.
     batchLock_.Release();
